Rework how this file fills in a node's content and the events about nodes. The content fields are assigned one by one in each setter, again when content is cleared and again when it is restored, and the gateway id, address and node id are spelled out for nearly every node event. A field missed in one of these places would go unnoticed.

Worse, if taking the picture copy fails while bank image content is being set, the node is left with the new image id beside the old picture. It should keep its former content instead. Published events and successful results must stay the same.

A node's content is six fields that only make sense together: `data_pending`, `data_type`, `data_len`, `data`, `content` and `image_id`. At present `SetImageContent`, `SetDataContent`, `SetFrameContent`, `RestoreContent` and `ClearNodeContent` each assign all six by hand. That is five lists that have to agree, and the compiler checks none of them. If a seventh field joined the group and one list missed it, the node would silently keep a stale value.

The order of the assignments in `SetImageContent` is more than a matter of style. It sets the flags, the length, `data` and `image_id` first, and only then calls `Snapshot` to fill `content`. `Snapshot` hands out a buffer of its own for the frame, so it probably allocates, and an allocation can throw. By then five of the six fields describe the new picture while `content` still holds the old one.

Take a node of screen type 0 that holds image 1 with a `retry_count` of 2, and call `SetImageContent` with image 3 while somebody listens. Suppose `Snapshot` throws `std::bad_alloc`. Under the present lines the node ends with `image_id` 3, `data` referring to frame 3 and `data_len` 2756, but with the bytes of image 1 in `content`, the old `update_moment` and a `retry_count` of 2. An event published from that node would carry picture 1 while the bytes to send are picture 3.

The cure is to build the content completely before the node is touched. `NodeContent` already exists for saving and restoring, and it holds exactly these six fields, so I don't need a new structure. `SetImageContent` builds a `NodeContent` named `image`, and the call to `Snapshot` happens inside that construction. If it throws, no assignment to the node has run, so in the example the node still has image 1, its old bytes and its retry count of 2.

The assignment itself moves into one helper, `PutContent`. It takes the `NodeContent` by value and moves the two members that own memory into the node. Moving a shared pointer does not throw, so once `PutContent` starts, it completes. `RestoreContent` passes its `saved` argument, which is a const reference, so the helper receives a copy and the saved content stays usable afterwards. That matters because the node operations take the content, clear it and put it back if the purge does not get through.

A smaller alternative would be to take the snapshot into a local variable at the top of `SetImageContent` and leave everything else as it is. That would cure the half-written node, but the five parallel lists would remain, and the safe order would be a convention that the next person could break. Calling `RestoreContent` from the setters would also work, but the name would mislead, since nothing is being restored there.

The two image setters do one thing more than `SetDataContent`: they store `update_moment` and reset `retry_count` to 0. I keep that difference explicit with a second helper, `PutImage`, which calls `PutContent` and then sets these two fields. `SetDataContent` calls `PutContent` directly, so customised data still leaves the moment and the retry count as they were. The comment above `SetDataContent` says so, and it stays true.

`ClearNodeContent` becomes a `PutContent` of a default `NodeContent`. The defaults of that structure are zero for the flag, the type and the length, empty references for the bytes and -1 for the image id, which are the values the function assigns by hand today. Because the function now depends on those defaults, I say so in a comment there. Clearing still leaves the retry count and the update moment alone, as the comment at `ContentOf` promises.

I write the members by name wherever a `NodeContent` is filled. `ContentOf` currently lists its values by position, and its first two, `data_pending` and `data_type`, are both `uint8_t`, so swapping them would compile without a murmur. Designated initializers are part of C++20, and the program already relies on that version through `std::span`. They must follow the declaration order, which means `content` comes before `image_id` even though the present setters assign them the other way round. That has no effect on the result.

The events have the same kind of repetition. Admission, removal, announcement, delivery, failure, giving up and a sighting all start with the gateway id, the address and the node id, and each place writes those three out. A small template, `NodeEvent`, fills them in and forwards whatever fields follow. The gateway id is a separate argument, not a `GatewayEntry`, because `DropMovedNode` has no gateway at hand and uses `moving_from_gw_id`. For a node that left gateway 1, the removal event names gateway 1 now and afterwards.

`ContentAnnounced` and `DataDelivered` share even more: the kind, the bytes and the retry count follow the three ids in both. `ContentEvent` covers that pair, so an announcement and its later delivery are described by the same expression. `DataFailed` keeps its own argument, `node.retry_count + 1`, so a count of 2 is still reported as 3 and the node's own count is not changed. I leave `NodeMoved` out, because it starts with two gateway ids and would not fit the template without a special case.

I considered a common base structure for the node events, which would remove the need for a template. The events are plain aggregates that the listeners use, so that would spread into other files and change how each event is initialised. Keeping the helpers in the unnamed namespace limits the rework to this file. No declared function changes its signature, so the callers compile as they do today.

The remaining edge cases carry over. With nobody listening, `SetImageContent` still makes no snapshot and stores a null `content`. A null frame still gives a length of 0, and the 16-bit limit on a frame stays as its comment states. If a caller passes a node's own `content` back into a setter, the new value holds its own reference before the old one is released, so the bytes survive. Whether any caller catches an allocation failure and carries on with the node still has to be checked, but the node is consistent either way.

A test should pin the whole group of six fields after each setter, after clearing and after restoring, together with `update_moment` and `retry_count`, and it should confirm that customised data leaves the last two alone. For the events, it is worth comparing every field of an announcement, a delivery and a failure for a node with a nonzero retry count, and the gateway id of a dropped move. The failed snapshot is harder to provoke, since it needs an allocation that throws, but a replaced `operator new` in a dedicated test could show that the node keeps its former picture.

@@ -2,6 +2,7 @@
 #include "registry/network_changes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace shelvane {
 namespace {
@@ -20,6 +21,39 @@
   return node.data_type == kCustomDataType ? ContentKind::kCustomData : ContentKind::kImage;
 }
 
+// An event about a node, of a type whose first fields are the gateway id, the address and the node
+// id; `rest` fills the fields after them. The gateway id comes as a value, since a node whose move
+// is dropped is in no gateway's table and has only the id of the one it left.
+template <typename Event, typename... Rest>
+Event NodeEvent(uint16_t gw_id, const NodeEntry& node, Rest&&... rest) {
+  return Event{gw_id, node.ieee_addr, node.node_id, std::forward<Rest>(rest)...};
+}
+
+// An event that also carries the node's content: its kind, its bytes and the retries so far.
+template <typename Event>
+Event ContentEvent(const GatewayEntry& gateway, const NodeEntry& node) {
+  return NodeEvent<Event>(gateway.gw_id, node, KindOf(node), node.content, node.retry_count);
+}
+
+// Gives the node new content, all six fields together. The caller builds the content first, and
+// moving it in cannot fail, so a node never holds parts of two contents. The update moment and the
+// retry count are not part of it.
+void PutContent(NodeEntry& node, NodeContent content) {
+  node.data_pending = content.data_pending;
+  node.data_type = content.data_type;
+  node.data_len = content.data_len;
+  node.data = std::move(content.data);
+  node.content = std::move(content.content);
+  node.image_id = content.image_id;
+}
+
+// A new picture also brings its update moment, and its retries are counted from 0.
+void PutImage(NodeEntry& node, NodeContent image, uint32_t update_moment) {
+  PutContent(node, std::move(image));
+  node.update_moment = update_moment;
+  node.retry_count = 0;
+}
+
 }  // namespace
 
 GatewayEntry& AddGatewayEntry(Registry& registry, NetworkEvents& events,
@@ -73,8 +107,7 @@
 NodeEntry& AdmitNode(NetworkEvents& events, GatewayEntry& gateway,
                      std::unique_ptr<NodeEntry> node) {
   NodeEntry& admitted = AppendNode(gateway, std::move(node));
-  events.Publish(
-      NodeAdmitted{gateway.gw_id, admitted.ieee_addr, admitted.node_id, admitted.screen_type});
+  events.Publish(NodeEvent<NodeAdmitted>(gateway.gw_id, admitted, admitted.screen_type));
   return admitted;
 }
 
@@ -82,7 +115,7 @@
   // `removed` keeps the node alive until the event is out; after the return, the caller's `node`
   // reference is dangling.
   std::unique_ptr<NodeEntry> removed = UnlinkNode(gateway, node);
-  if (removed) events.Publish(NodeRemoved{gateway.gw_id, removed->ieee_addr, removed->node_id});
+  if (removed) events.Publish(NodeEvent<NodeRemoved>(gateway.gw_id, *removed));
 }
 
 // The node must be in the table of `from`, as the unlinked entry is used without a null check. No
@@ -120,45 +153,52 @@
 void DropMovedNode(NetworkEvents& events, std::unique_ptr<NodeEntry> moving) {
   // The event names the gateway the node left, not the one it was bound for. The node is destroyed
   // when the call ends.
-  events.Publish(NodeRemoved{moving->moving_from_gw_id, moving->ieee_addr, moving->node_id});
+  events.Publish(NodeEvent<NodeRemoved>(moving->moving_from_gw_id, *moving));
 }
 
 void SetImageContent(const Registry& registry, const NetworkEvents& events, NodeEntry& node,
                      int32_t image_id, uint32_t update_moment) {
-  node.data_pending = 1;
-  node.data_type = kImageType;
-  node.data_len = ImageSize(node.screen_type);
-  node.data = ImageFrame(registry, image_id, node.screen_type);
-  node.image_id = image_id;
-  // The copy serves listeners only, so none is made when nobody listens. It keeps the announced
-  // picture even if the bank's frame is rewritten later.
-  node.content =
-      events.Listening() ? registry.image_bank.Snapshot(image_id, node.screen_type) : nullptr;
-  node.update_moment = update_moment;
-  node.retry_count = 0;
+  // Built in full before the node is touched: if the copy of the picture fails, the node keeps the
+  // content it had.
+  NodeContent image{
+      .data_pending = 1,
+      .data_type = kImageType,
+      .data_len = ImageSize(node.screen_type),
+      .data = ImageFrame(registry, image_id, node.screen_type),
+      // The copy serves listeners only, so none is made when nobody listens. It keeps the announced
+      // picture even if the bank's frame is rewritten later.
+      .content =
+          events.Listening() ? registry.image_bank.Snapshot(image_id, node.screen_type) : nullptr,
+      .image_id = image_id,
+  };
+  PutImage(node, std::move(image), update_moment);
 }
 
 // Unlike the two image setters, this leaves update_moment and retry_count as they were.
 void SetDataContent(NodeEntry& node, const SharedBytes& data, uint16_t length) {
-  node.data_pending = 1;
-  node.data_type = kCustomDataType;
-  node.data_len = length;
-  node.data = RefTo(data);
-  node.image_id = -1;
-  node.content = data;
+  NodeContent custom{
+      .data_pending = 1,
+      .data_type = kCustomDataType,
+      .data_len = length,
+      .data = RefTo(data),
+      .content = data,
+      .image_id = -1,
+  };
+  PutContent(node, std::move(custom));
 }
 
 void SetFrameContent(NodeEntry& node, const SharedBytes& frame, uint32_t update_moment) {
-  node.data_pending = 1;
-  node.data_type = kImageType;
-  // The length has 16 bits, so a frame must not exceed 65535 bytes; a null frame gives 0.
-  node.data_len = static_cast<uint16_t>(frame ? frame->size() : 0);
-  node.data = RefTo(frame);
-  // An id of -1 keeps RecordContentFetched from replacing this frame with one from a bank.
-  node.image_id = -1;
-  node.content = frame;
-  node.update_moment = update_moment;
-  node.retry_count = 0;
+  NodeContent image{
+      .data_pending = 1,
+      .data_type = kImageType,
+      // The length has 16 bits, so a frame must not exceed 65535 bytes; a null frame gives 0.
+      .data_len = static_cast<uint16_t>(frame ? frame->size() : 0),
+      .data = RefTo(frame),
+      .content = frame,
+      // An id of -1 keeps RecordContentFetched from replacing this frame with one from a bank.
+      .image_id = -1,
+  };
+  PutImage(node, std::move(image), update_moment);
 }
 
 void CountRetry(NodeEntry& node) {
@@ -166,25 +206,25 @@
 }
 
 void TellAnnounced(NetworkEvents& events, const GatewayEntry& gateway, const NodeEntry& node) {
-  events.Publish(ContentAnnounced{gateway.gw_id, node.ieee_addr, node.node_id, KindOf(node),
-                                  node.content, node.retry_count});
+  events.Publish(ContentEvent<ContentAnnounced>(gateway, node));
 }
 
 // Take this before ClearNodeContent and pass it to RestoreContent to undo the clearing. The copy
 // shares ownership of the bytes, so they survive in between. The retry count and update moment are
 // not saved, as clearing leaves them alone.
 NodeContent ContentOf(const NodeEntry& node) {
-  return NodeContent{node.data_pending, node.data_type, node.data_len,
-                     node.data,         node.content,   node.image_id};
+  return NodeContent{
+      .data_pending = node.data_pending,
+      .data_type = node.data_type,
+      .data_len = node.data_len,
+      .data = node.data,
+      .content = node.content,
+      .image_id = node.image_id,
+  };
 }
 
 void RestoreContent(NodeEntry& node, const NodeContent& saved) {
-  node.data_pending = saved.data_pending;
-  node.data_type = saved.data_type;
-  node.data_len = saved.data_len;
-  node.data = saved.data;
-  node.content = saved.content;
-  node.image_id = saved.image_id;
+  PutContent(node, saved);
 }
 
 void RecordContentFetched(const Registry& registry, const NetworkEvents& events, NodeEntry& node) {
@@ -197,28 +237,23 @@
 }
 
 void ClearNodeContent(NodeEntry& node) {
-  node.data_pending = 0;
-  node.data_type = 0;
-  node.data_len = 0;
-  node.data = {};
-  node.image_id = -1;
-  node.content = nullptr;
+  // The defaults of NodeContent are the cleared state: type 0, no bytes and an image id of -1.
+  PutContent(node, NodeContent{});
 }
 
 void RecordDelivered(NetworkEvents& events, const GatewayEntry& gateway, const NodeEntry& node) {
-  events.Publish(DataDelivered{gateway.gw_id, node.ieee_addr, node.node_id, KindOf(node),
-                               node.content, node.retry_count});
+  events.Publish(ContentEvent<DataDelivered>(gateway, node));
 }
 
 void RecordDeliveryFailed(NetworkEvents& events, const GatewayEntry& gateway,
                           const NodeEntry& node) {
   // The failure just met is counted in: retry_count 0 reports 1, and 2 reports 3. The node's own
   // count changes only in CountRetry.
-  events.Publish(DataFailed{gateway.gw_id, node.ieee_addr, node.node_id, node.retry_count + 1});
+  events.Publish(NodeEvent<DataFailed>(gateway.gw_id, node, node.retry_count + 1));
 }
 
 void RecordGivenUp(NetworkEvents& events, const GatewayEntry& gateway, const NodeEntry& node) {
-  events.Publish(DataGivenUp{gateway.gw_id, node.ieee_addr, node.node_id, node.batch_failures});
+  events.Publish(NodeEvent<DataGivenUp>(gateway.gw_id, node, node.batch_failures));
 }
 
 void CloseBatch(Registry& registry, NetworkEvents& events) {
@@ -230,7 +265,7 @@
 }
 
 void RecordNodeSeen(NetworkEvents& events, const GatewayEntry& gateway, const NodeEntry& node) {
-  events.Publish(NodeSeen{gateway.gw_id, node.ieee_addr, node.node_id});
+  events.Publish(NodeEvent<NodeSeen>(gateway.gw_id, node));
 }
 
 void RecordStatisticRead(NetworkEvents& events, const GatewayEntry& gateway,
